The strip mode of pictavo_decorate builds the thirty preview cells, prints how many were made and how long they took, and then throws them away. Someone comparing timings therefore cannot see whether the cells look right. Let strip accept an optional output picture after the library and write the cells there as one sheet, in their numbered order, with any cell that could not be composed left blank. The printed seconds must not include laying out or writing the sheet. Without the extra argument strip behaves as it does today. A sheet that cannot be written gives a failing exit status.

In strip mode each pass of the loop declares a local `cell`, has `ComposePreviewCell` fill it, adds the returned bool to `made`, and lets `cell` go out of scope. All that survives is the line "strip of %d frame cells: %.3f s". That line shows the work was done, but it says nothing about what was drawn. If a change made composition faster by drawing the wrong thing, the line would still report 30 cells and a better time. The frame mode does take an output path according to the usage comment, so strip is the mode whose result cannot be looked at.

I want one optional argument after the library. When it is present, the cells are laid on a sheet and written with `WritePNM`, the same writer that the rest of the tool uses for its pictures. One sheet is better than thirty numbered files here, because the purpose is a quick look or a byte comparison between two builds, and a single file serves both. It also avoids inventing a naming scheme for files derived from a prefix.

The delicate part is the timing, since the seconds are the reason this mode exists. Copying pixels into a sheet inside the loop would be charged to the strip. Instead, the loop only hands each finished cell over with `MoveTo`, which moves the storage to another bitmap rather than copying pixels. The sheet is laid and written after the `printf` that calls `Seconds(t)`. The array that receives the cells is created before `t` is taken. What remains different with a sheet is that the storage of the cells is not freed during the loop, which is a small matter and applies only when a sheet is asked for. Without one, every cell is still released at the end of its pass.

I considered composing straight into the array in both cases, which would be a line shorter. That would keep all thirty cells alive in plain timing runs as well, and so change the memory pattern being measured. Guarding the `MoveTo` with the path keeps the plain run comparable with earlier figures.

The place of a cell on the sheet comes from its number, not from how many cells have succeeded so far. If `ComposePreviewCell` returns false, its array slot stays empty, the two pixel loops for that slot do nothing, and the white background shows there. The cells after it keep their positions, so a blank place points directly at the resource that failed. `made` still counts only the successes, because it is incremented after the failure check.

For the sheet itself I take the largest width and height among the cells, place six across, and leave a gap of 4 pixels around each. The gap matters because these are frames: without it, the border of one cell would run into the border of the next. I fill the rows with `memset` to 255 rather than with `FillAll`, whose double argument leaves it unclear how a value maps to a 24-bit colour. Pixels go across through `PixelColor` and `SetRGBPixel`, so the code does not depend on which pixel kind the merge hands out. That is slow per pixel, but it runs outside the measured time.

Take a picture of 300 × 200. The reduction to side 150 brings it to 150 × 100, and the cells should have that size too. Today `strip picture.ppm FRAMES_T.dll sheet.ppm` ignores the last argument, prints its line and leaves no file. With the sheet, the printed line has the same form, and the file is 6 × 154 + 4 = 928 pixels wide and 5 × 104 + 4 = 524 high. THUMBS8 has index 7, so it lands in the second column of the second row, with its top left corner at (158, 108).

On failure, the sheet follows the convention already used here: return 1 when something cannot be produced. That covers a sheet that cannot be allocated, a file that cannot be written, and the case where no cell was made at all, since there is then no size to lay out. The timing line is printed before any of this, so a bad output path does not cost the measurement. The only existing call that changes is one passing a superfluous argument after the library, which is now taken as the output path.

A check should pin down three things. A run without the extra argument prints its line and creates no file. A run with it writes a picture of the computed size, whose region at a cell's place equals that cell pixel for pixel. An unwritable path still prints the seconds but exits with 1. The usage comment at the top has to describe the optional argument, and the count of thirty becomes a named constant because the loop, the array and the sheet must agree on it.

@@ -4,8 +4,12 @@
 //   frame PICTURE.ppm FRAME.png OUT.ppm
 //                                     the frame scaled to the picture (Lanczos3), the picture
 //                                     fitted into its window, laid, merged and flattened
-//   strip PICTURE.ppm FRAMES_T.dll    builds the 30 preview cells and prints their seconds
+//   strip PICTURE.ppm FRAMES_T.dll [SHEET.ppm]
+//                                     builds the 30 preview cells and prints their seconds;
+//                                     with SHEET.ppm the cells are then written there as one
+//                                     picture, six across (not part of the seconds)
 // With PICTAVO_OPS_TIME set, frame prints the seconds of the work alone to standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,35 @@
 }
 double Seconds(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+constexpr int kStripCells = 30;
+constexpr int kSheetAcross = 6;
+constexpr int kSheetGap = 4;  // white pixels around every cell
+
+// Writes the cells of a strip as one picture, row by row in their order. An empty cell leaves
+// its place white; false when all are empty, memory ran out or the file could not be written.
+bool WriteStripSheet(const char* path, const TIEBitmap (&cells)[kStripCells]) {
+  int w = 0, h = 0;
+  for (const TIEBitmap& cell : cells) {
+    w = std::max(w, cell.Width());
+    h = std::max(h, cell.Height());
+  }
+  if (w == 0 || h == 0) return false;
+  constexpr int down = (kStripCells + kSheetAcross - 1) / kSheetAcross;
+  TIEBitmap sheet;
+  if (!sheet.Allocate(kSheetAcross * (w + kSheetGap) + kSheetGap, down * (h + kSheetGap) + kSheetGap, ie24RGB))
+    return false;
+  for (int y = 0; y < sheet.Height(); ++y)
+    std::memset(sheet.RowAddress(y), 255, static_cast<std::size_t>(sheet.RowLength()));
+  for (int i = 0; i < kStripCells; ++i) {
+    const TIEBitmap& cell = cells[i];
+    const int left = kSheetGap + i % kSheetAcross * (w + kSheetGap);
+    const int top = kSheetGap + i / kSheetAcross * (h + kSheetGap);
+    for (int y = 0; y < cell.Height(); ++y)
+      for (int x = 0; x < cell.Width(); ++x) sheet.SetRGBPixel(left + x, top + y, cell.PixelColor(x, y));
+  }
+  return WritePNM(path, sheet);
 }
 }  // namespace
 
@@ -65,6 +98,8 @@
     return WritePNM(argv[4], *view.PictureBitmap()) ? 0 : 1;
   }
   if (mode == "strip") {
+    const char* sheetPath = argc > 4 ? argv[4] : nullptr;
+    TIEBitmap cells[kStripCells];  // filled only for a sheet
     const auto t = std::chrono::steady_clock::now();
     TResourceLibrary lib;
     if (lib.Load(argv[3]) != TResLibStatus::Ok) return 1;
@@ -73,17 +108,21 @@
     preview.Proc().AutoUndo = false;
     ReduceForPreview(preview.Proc(), 150, rfNearest);
     int made = 0;
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= kStripCells; ++n) {
       TResourceBytes bytes;
       if (lib.Find(kRtRcData, "THUMBS" + std::to_string(n), &bytes) != TResLibStatus::Ok) return 1;
       TResourceStream s(bytes);
       TImageIO io(decor.PictureBitmap());
       if (!io.ReadPNGStream(s)) return 1;
       TIEBitmap cell;
-      made += ComposePreviewCell(preview.Layers(), preview.Proc(), *decor.PictureBitmap(), TDecorKind::Window, true,
-                                 rfNearest, cell);
+      if (!ComposePreviewCell(preview.Layers(), preview.Proc(), *decor.PictureBitmap(), TDecorKind::Window, true,
+                              rfNearest, cell))
+        continue;
+      ++made;
+      if (sheetPath) cell.MoveTo(cells[n - 1]);
     }
     std::printf("strip of %d frame cells: %.3f s\n", made, Seconds(t));
+    if (sheetPath && !WriteStripSheet(sheetPath, cells)) return 1;
     return 0;
   }
   return 2;
